Tiling gives every child a cell of the same size, including children marked as fixed-size. A small fixed child leaves most of its cell empty while the list beside it is squeezed, and a fixed child larger than its cell covers its neighbour. Tiling should take the fixed sizes into account. Columns and rows that hold only fixed children should take just the room these need, the resizable children should get the rest, and fixed children should not overlap others where the area has room. If resizable children would end up with half of an even share or less, the even split should stay. Tiling without fixed children must not change.

tileInside computes one cellW and one cellH for the whole grid, by dividing the width of the bounds by cols and the height by rows. The only place where the fixed mark matters is the choice of r, where a fixed child gets the corner of its cell and its own size. The grid itself knows nothing about that size, and this is the cause of both problems.

The first problem is wasted space. Take an area of 1000 by 700 with a fixed child of 200 by 150 created first and a list created second. With two children there are two columns and one row, so cellW is 500. The fixed child sits at x 0 and uses 200 of its 500 pixels, while the list starts at x 500 and is 500 wide. The 300 pixels between them show nothing, although the list could use them.

The second problem is overlap. If the fixed child in the same area is 600 by 400, it still starts at x 0 and reaches to x 599, but the list still starts at x 500. They overlap by 100 pixels, although 600 and 400 fit side by side exactly. An arrangement whose purpose is to show windows next to each other should not do this when there is room.

I want to keep the grid, because the header promises one cell per window, with resizable windows filling their cell and fixed ones at the cell's corner. What can vary within that promise is the size of the individual columns and rows. So I give each column and each row its own record, Track, with the largest fixed extent in it, a flag for whether it holds a resizable child, and the resulting start and size. Columns and rows follow the same rule, so one function, layOutTracks, serves both.

The rule has two parts. A track that holds only fixed children gets exactly its largest fixed extent. The tracks with a resizable child share what remains equally, except that a track which also holds a fixed child larger than the share is widened to that child's extent. Widening one track reduces what is left for the others, so the share has to be computed again until it stops falling.

The loop in layOutTracks does this by starting with share equal to the full length. In each round it counts the tracks that can live with the current share and adds up the extents of the rest, then divides what is left. A track that drops out needs more than the average, so the next share cannot be larger than the present one. The value therefore only falls until it repeats, and the loop ends. If no track can live with the share, next becomes 0, which marks a set of extents that does not fit.

With the fixed child of 200 by 150, the first column gets 200 and the list's column gets 800, so the list lies at x 200 with width 800. The single row holds the list and keeps the full height of 700. With the child of 600 by 400, the columns become 600 and 400, and the list starts at x 600, right next to the fixed child. In both cases the fixed child keeps its size and its place at x 0.

A case with more than one row shows why both axes matter. With two lists followed by a fixed child of 600 by 300 in the same area, there are two columns and two rows. Today every cell is 500 by 350. Under the new rule the second row holds only the fixed child and becomes 300 high, so the first row gets 400. The first column holds a list and the fixed child and is widened to 600, which leaves 400 for the second. The lists become 600 by 400 and 400 by 400, and the fixed child lies at x 0 and y 400.

Giving fixed children absolute priority would create a new fault, because a wide fixed child could reduce a list to a narrow strip. I therefore go back to the even split on an axis if the share is half of the even size or less. In the area 1000 wide with two columns, the even size is 500 and the limit is 250. A fixed child 800 wide leaves only 200, so both columns stay at 500, and the overlap remains as it is today. A fixed child 700 wide leaves 300, which is accepted.

A grid with only fixed children needs separate treatment, since no track there wants the spare room. If each track shrank to its extent, all these windows would move to the top left corner, which nobody needs. In that case all tracks share the length, and the limit for going back is 0 instead of half. Small fixed children therefore keep their present cells. Two fixed children 600 and 300 wide, which today start at x 0 and x 500 and overlap, get columns of 600 and 400 and no longer do.

Without any fixed child, every needed value stays 0, all tracks share, and the first division already gives the value that cellW or cellH has today. The pixels left over by the division still stay unused. I could hand them to the first tracks, but that would change arrangements that have nothing to do with fixed children.

The measuring has to come before the placing, because the size of a track depends on all children in it. That means showNormal moves into the first pass, since a maximized child would otherwise be measured at its maximized size. I also bound the measured size to the area, so that an oversized fixed child cannot count for more than the whole length. The final fitInside call stays and still shrinks or shifts anything that does not fit.

I considered moving the fixed children into a strip of their own at one edge, or sorting them behind the resizable ones. A strip would save more space in larger mixed grids, where a fixed child shares its column and row with lists. It would also break the description of a grid with one cell per window, and sorting would break the creation order in which the cells are filled. Sizing the tracks solves the visible faults and keeps both.

A test should pin down the list at x 200 and width 800 beside the fixed child 200 wide, and the touching but not overlapping pair for the child 600 wide. It should also cover the child 800 wide, where both columns keep the even 500, and a grid of resizable children only, whose cells must equal the plain division. A maximized fixed child is worth a case as well, because it depends on showNormal running before the measurement. Callers need no adjustment: the main window passes only the area to tileInside and marks the fixed children beforehand with setFixedSizeChild.

@@ -2,7 +2,8 @@
  * Geometry helpers for MDI children, all in the QMdiArea viewport's coordinates. fitInside is the
  * shared clamp: shrink the window to the area, then shift it back in. Cascade and tile take only
  * visible, non-minimized children, in creation order. A dynamic property marks the children that
- * tiling must not stretch.
+ * tiling must not stretch; tiling sizes its columns and rows around them and gives the remaining
+ * room to the resizable children.
  */
 #include "childplacement.h"
 
@@ -12,11 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvel {
 
 namespace {
 const char *const kFixedProperty = "torvelFixedSize";
+
+// One column or one row of the tiling grid.
+struct Track {
+    int needed = 0;       // largest extent of the fixed children in it
+    bool stretch = false; // holds a resizable child, which can use spare room
+    int start = 0;
+    int size = 0;
+};
 
 QRect workArea(const QMdiArea *area)
 {
@@ -32,6 +42,55 @@
         if (sub->isVisible() && !sub->isMinimized())
             subs << sub;
     return subs;
+}
+
+void addToTrack(Track &track, bool fixed, int extent)
+{
+    if (fixed)
+        track.needed = std::max(track.needed, extent);
+    else
+        track.stretch = true;
+}
+
+// Splits `length` pixels among the tracks, beginning at `start`. Tracks with only fixed children get
+// what these need, the others share the rest equally. Without any resizable child all tracks share.
+// Pixels left over by the integer division stay unused.
+void layOutTracks(std::vector<Track> &tracks, int start, int length)
+{
+    const bool anyStretch = std::any_of(tracks.begin(), tracks.end(), [](const Track &t) { return t.stretch; });
+    const auto shares = [anyStretch](const Track &t) { return t.stretch || !anyStretch; };
+    const int even = length / static_cast<int>(tracks.size());
+
+    // A sharing track that needs more than the share gets its need instead, which lowers the share
+    // of the others. Example: length 1000, needs 600 and 0; the share goes from 500 to 400.
+    int share = length;
+    while (true) {
+        int taken = 0;
+        int open = 0;
+        for (const Track &t : tracks) {
+            if (shares(t) && t.needed <= share)
+                ++open;
+            else
+                taken += t.needed;
+        }
+        const int next = open > 0 ? (length - taken) / open : 0;
+        if (next >= share)
+            break;
+        share = next;
+    }
+
+    // Fixed children must not squeeze the resizable ones to half of an even share or less. A share
+    // of 0 means that the fixed children alone do not fit.
+    const bool useEven = share <= (anyStretch ? even / 2 : 0);
+    int pos = start;
+    for (Track &t : tracks) {
+        t.start = pos;
+        if (useEven)
+            t.size = even;
+        else
+            t.size = shares(t) ? std::max(t.needed, share) : t.needed;
+        pos += t.size;
+    }
 }
 } // namespace
 
@@ -111,14 +170,27 @@
     // over by the integer division stay unused.
     const int cols = static_cast<int>(std::ceil(std::sqrt(double(n))));
     const int rows = (n + cols - 1) / cols;
-    const int cellW = bounds.width() / cols;
-    const int cellH = bounds.height() / rows;
+    std::vector<Track> columnTracks(cols);
+    std::vector<Track> rowTracks(rows);
+    // All children are measured before the first one is placed. showNormal comes first so that a
+    // maximized child is measured at its normal size.
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = subs.at(i);
         sub->showNormal();
-        const QRect cell(bounds.left() + (i % cols) * cellW, bounds.top() + (i / cols) * cellH, cellW, cellH);
-        // A fixed child keeps its size at the cell's corner; fitInside below still keeps it within
-        // the area.
+        const bool fixed = isFixedSizeChild(sub);
+        const QSize size = sub->size().boundedTo(bounds.size());
+        addToTrack(columnTracks[i % cols], fixed, size.width());
+        addToTrack(rowTracks[i / cols], fixed, size.height());
+    }
+    layOutTracks(columnTracks, bounds.left(), bounds.width());
+    layOutTracks(rowTracks, bounds.top(), bounds.height());
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow *sub = subs.at(i);
+        const Track &column = columnTracks[i % cols];
+        const Track &row = rowTracks[i / cols];
+        const QRect cell(column.start, row.start, column.size, row.size);
+        // A fixed child keeps its size at the cell's corner. It can outgrow the cell after an even
+        // split or if it is larger than the area; fitInside below still keeps it within the area.
         const QRect r = isFixedSizeChild(sub) ? QRect(cell.topLeft(), sub->size()) : cell;
         sub->setGeometry(fitInside(r, bounds));
     }
